QVTwitterComposeStatus drops parts of a status that would still fit in 140 units. It always reserves room for three joining spaces, even when there is no link or no tag text. A post without tags can therefore lose the publisher's hashtag, and a post without a link can lose its tags or the hashtag. When the link is so long that nothing of the message remains, the status also begins with a stray space. Please count and write joining spaces only between parts that are there, so that the hashtag and tags stay whenever they fit.

QVTwitterComposeStatus first tests whether everything fits with `m + u + t + h + 3 <= kLimit`. The 3 stands for the joining spaces, which is right only when the message, the link, the hashtag and the tag text are all present. If the link or the tag text is empty, its space is never written, because the code that builds the status already guards those appends with `u >= 1` and `t >= 1`. The test and the construction therefore disagree by one space for each missing part.

Failing that first test would do little harm if a later branch caught the case, but none does. Both branches that return the hashtag without the tags require `t >= 1`, so a status without tags gets only the first, too strict, chance to keep its hashtag. Take a message of 103 units, a link of 25 and no tags, with the 10 units that the present comment gives for the hashtag. The sum is 103 + 25 + 0 + 10 + 3 = 141, so the test fails, and the function ends up returning the message and the link alone, 129 units long. The full status needs only two spaces and would be exactly 140 units.

The case without a link is off in the same way. A message of 108 units with 20 units of tag text gives 108 + 0 + 20 + 10 + 3 = 141, so the tags are dropped, although the status with two spaces is 140 units long. With neither link nor tags, a message of 128 units also adds up to 141 and comes back bare, although with one space and the hashtag it would take 139 units.

The last return has a related flaw. It always writes a space between the trimmed message and the link, but QVTwitterTrimMessage gives the empty string for a length below 4. With a link of 137 units and a message of 10, the length passed is 140 - 1 - 137 = 2, so the status is a space followed by the link. The same happens for links of 136 to 139 units whenever the message has to be cut.

I could correct the arithmetic by replacing the 3 with a count that depends on `u` and `t`, and by loosening the two `t >= 1` conditions. That would still leave the rule for spaces in two places, once in the sums and once in the concatenations, which is how they came to disagree. I prefer a small local helper, `Join`, that puts one space between the parts that are present. The function can then measure the very string that it would return, and the last return can use the same helper.

The order of sacrifice has to stay as the comment at the top of the file describes it: first the tags, then the hashtag, then the end of the message. So I build the full status, then the one without tags, then the message with the link, and return the first that measures at most `kLimit`. If none fits and there is no link, the message is trimmed to 140 units as it is now. A link of 140 units or more still gives the empty string when the message and link do not fit. `Join` decides whether a part is present by `Units(part) > 0`, the same measure that the present guards use, rather than by whether the string has bytes.

One detail must survive: the tag text from QVTwitterTagText starts with its own space, so a status with tags has two spaces after the hashtag. `Join` must not trim or collapse anything inside a part, and it does not, so that spacing remains. The example in the comment also holds: 148 units with the tags is too long, and 127 without them fits.

Tests should pin the exact boundary for each combination of missing parts. Without tags, a link of 25 units should keep the hashtag with a message of 103 units and lose it with one of 104. Without a link, 20 units of tags should survive a message of 108 units but not one of 109, where the hashtag still stays. A message of 129 units with neither should keep the hashtag, and one of 130 should not. Finally, a 137-unit link with a 10-unit message should give exactly the link.

@@ -2,7 +2,8 @@
  * Finds and checks the log-in PIN and builds a status of at most 140 UTF-16 units. The functions
  * keep no state. Lengths are counted in UTF-16 units while the strings hold UTF-8, so two helpers
  * convert between them. When room runs out, the status loses its tag text first, then the
- * publisher's hashtag, then the end of the message; the link is not shortened.
+ * publisher's hashtag, then the end of the message; the link is not shortened. A joining space is
+ * counted and written only between two parts that are there.
  */
 #include "AmbrelSDK/Social/TwitterText.h"
 
@@ -31,6 +32,17 @@
             ++units;
     }
     return units;
+}
+
+// The parts that are there, in order, with one space between neighbours. A part without units is
+// left out together with its space.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        if (Units(part) > 0)
+            joined += (joined.empty() ? "" : " ") + part;
+    return joined;
 }
 
 // The UTF-8 bytes of the first `units` UTF-16 units (a character never split).
@@ -102,34 +114,26 @@
 
 std::string QVTwitterComposeStatus(const std::string& text, const std::string& link, const std::string& tags)
 {
-    const int m = Units(text), u = Units(link), t = Units(tags), h = Units(kQVTwitterHashtag);
+    const int m = Units(text), u = Units(link);
     if (m == 0)
         return std::string();
-    // The 3 is for the joining spaces: 90 + 25 + 20 + 10 + 3 = 148 is too long, but without the
-    // tags 90 + 25 + 10 + 2 = 127 fits.
-    if (m + u + t + h + 3 <= kLimit)
-    {
-        std::string status = text;
-        if (u >= 1)
-            status += " " + link;
-        status += std::string(" ") + kQVTwitterHashtag;
-        if (t >= 1)
-            status += " " + tags;
-        return status;
-    }
+    // With all four parts there are 3 joining spaces: 90 + 25 + 20 + 10 + 3 = 148 is too long, but
+    // without the tags 90 + 25 + 10 + 2 = 127 fits.
+    const std::string full = Join({text, link, kQVTwitterHashtag, tags});
+    if (Units(full) <= kLimit)
+        return full;
+    const std::string untagged = Join({text, link, kQVTwitterHashtag});
+    if (Units(untagged) <= kLimit)
+        return untagged;
+    const std::string plain = Join({text, link});
+    if (Units(plain) <= kLimit)
+        return plain;
     if (u == 0)
-    {
-        if (t >= 1 && m + h + 1 <= kLimit)
-            return text + " " + kQVTwitterHashtag;
-        return m > kLimit ? QVTwitterTrimMessage(text, kLimit) : text;
-    }
-    if (t >= 1 && m + u + h + 2 <= kLimit)
-        return text + " " + link + " " + kQVTwitterHashtag;
-    if (m + u + 1 <= kLimit)
-        return text + " " + link;
+        return QVTwitterTrimMessage(text, kLimit);
     if (u >= kLimit)
         return std::string();
     // With a 25-unit link the text is cut to 114 units, dots included; the space and the link
     // bring the status to 140.
-    return QVTwitterTrimMessage(text, kLimit - 1 - u) + " " + link;
+    // A link of 136 units or more leaves no room for a character and the dots, so it stands alone.
+    return Join({QVTwitterTrimMessage(text, kLimit - 1 - u), link});
 }
